The 4096-pixel limit on a bitmap's side is not really tested. The oversized cases claim a large width or height in a small picture's file, so they are refused for missing pixels even if the limit is wrong. Test complete 24-bit pictures exactly at the limit and one pixel past it, for width and for height in both row orders, so that an off-by-one shows up.

The rows "width over 4096" and "height over 4096" in `spoils` write 4097 and 70000 into a header field of a fresh good picture. That changes only what the header claims, because the file keeps the few bytes it had. `CheckBitmapFile` promises to refuse a file that lacks any byte its header promises, so both copies deserve refusal for being too short, whatever happens to the side limit. If the limit were dropped or moved up by one, those rows would most likely still pass. Nothing in the table covers the other direction either, since a table of refusals cannot show that a side of exactly 4096 is allowed.

The remedy is to test pictures that really contain their pixels. `MakeBitmap24` builds a file with every row present, so the only thing wrong with a picture of 4097 by 1 is its width. I choose 24 bits because there is no palette, and so no palette index can cause a refusal. Keeping the other side at 1 keeps the files small: 4096 pixels of 3 bytes make a row of 12288 bytes, and a picture 1 pixel wide uses 4 bytes per row. Adding more values to `spoils` would not help, because each one would again describe pixels that the file does not hold.

Take a header that says 4097 wide. Under the present row the 5 by 3 palettised file would need 4100 bytes for each of its three rows and has nothing like that, so the refusal says little about the limit. In the new case the single row takes 12292 bytes with padding and all of them are there, so the refusal has to come from the limit. A width of 4096 with one row has to be accepted, and the header has to read back 4096, 1 and a `topDown` of 0. A comparison that wrongly refused 4096 itself would fail there.

Height needs one more pair of cases, because a negative height marks rows stored from the top. The checker has to turn -4096 into 4096 with `topDown` 1 and still refuse -4097. A limit applied only to the signed value would let -4097 through. I write the negative height with `PutU32` after building the picture, which leaves the number of stored rows unchanged. I take the bound from `BitmapMaxSide`, so the cases follow the constant that the checker publishes.

I keep the existing oversized rows, since a short file with a huge claimed side is still worth refusing, and I put a comment beside them that says what they do not prove. For refusals I call `Accepts` without asking for the header, because its fields mean nothing then. `Accepts` already expects a non-empty reason, and I do not pin the wording, which is the checker's own business.

@@ -59,6 +59,39 @@
     EXPECT_EQ(std::make_pair(h.height, h.topDown), std::make_pair(2, 1));
 }
 
+TEST(BitmapCheck, HoldsEachSideToTheLimitWhenEveryPixelIsPresent)
+{
+    // These files hold every row their header promises, so only the limit on a side can refuse them.
+    struct Side {
+        const char* what;
+        int32_t width;
+        int32_t height;
+        bool topDown;
+        bool accepted;
+    };
+    const Side sides[] = {
+        {"widest", BitmapMaxSide, 1, false, true},
+        {"tallest", 1, BitmapMaxSide, false, true},
+        {"tallest, rows from the top", 1, BitmapMaxSide, true, true},
+        {"one pixel too wide", BitmapMaxSide + 1, 1, false, false},
+        {"one pixel too tall", 1, BitmapMaxSide + 1, false, false},
+        {"one pixel too tall, rows from the top", 1, BitmapMaxSide + 1, true, false},
+    };
+    for (const Side& side : sides) {
+        std::vector<uint8_t> bytes = MakeBitmap24(side.width, side.height, [](int, int) { return 0x336699u; });
+        if (side.topDown)
+            PutU32(bytes, BmpHeightField, static_cast<uint32_t>(-side.height));
+        if (!side.accepted) {
+            EXPECT_FALSE(Accepts(bytes)) << side.what;
+            continue;
+        }
+        BitmapHeader h;
+        ASSERT_TRUE(Accepts(bytes, &h)) << side.what;
+        EXPECT_EQ(std::make_tuple(h.width, h.height, h.topDown),
+                  std::make_tuple(side.width, side.height, side.topDown ? 1 : 0)) << side.what;
+    }
+}
+
 TEST(BitmapCheck, RefusesSpoiledHeadersAndFilesThatDoNotHoldWhatTheyPromise)
 {
     // Each spoil overwrites one field of a fresh good picture; wide chooses a 32-bit write,
@@ -72,6 +105,8 @@
     const Spoil spoils[] = {
         {"zero width", BmpWidthField, 0, true},
         {"negative width", BmpWidthField, static_cast<uint32_t>(-5), true},
+        // The file stays that of a 5 by 3 picture, so the oversized sides here also promise pixels
+        // it does not hold; the test above checks the limit itself.
         {"width over 4096", BmpWidthField, 4097, true},
         {"huge width", BmpWidthField, 0x7FFFFFFFu, true},
         {"zero height", BmpHeightField, 0, true},
